The Misc menu tests hardly look at linked bibliography files. The table of count cases can describe only one file, so nothing there combines a linked set with a pattern or with a current entry in the second file. The shell and suspend tests also have no linked set, although these commands must find the current entry again in whichever file holds it. Please cover these situations: the count and the entry afterwards, with and without a pattern, files that are not linked, and shell and suspend from the second linked file. Losing the user's place there would otherwise go unnoticed.

The table of count cases gives each case a name, one file's content, a pattern, a start number and a message, and the loop passes that content to world.UseFile. A case therefore describes exactly one bibliography file. The pattern cases and the cases with a start entry all run on kThree alone or on an even smaller file.

A linked set does appear in the test just before the corpus comparison, whose last check is that " 5 entries found. " is shown. That confirms the total but not the way back. Getting back is the harder part with two files, because a count that covers the set has to pass through the second file, and the entry the user stood at may be in either one.

The scanner keeps two numbers for an entry: position counts every header since the start of the first file, while number counts only the entries that the filter passes. With one file and no pattern the two are equal. With a pattern and a second file they can differ, and a mistake in carrying one number in place of the other across the file boundary can only show in such a case. That is the combination I want in the table.

I add a last member, linked, to the case struct and give it an empty default. The existing cases stay as they are written and still mean a single file. A non-empty linked is the content of the second file, and the loop then calls world.UseFiles with both contents and true for linking. The alternative is a second table with its own loop, but that would repeat the checks on message, number, position and key that this loop probably already makes after the count.

The content for the second file is a new constant, kTwoMore, with entries four and five, whose notes are red and yellow. Red occurs in both files, blue only in the first, yellow only in the second and green in neither. Four patterns therefore cover the four ways in which a pattern can divide a linked set.

Take the pattern red as an example. Today the case "pattern two pass" starts at number 2 in kThree and expects " 2 entries found. ", and no case can start at a third match because kThree has only two. With kTwoMore linked, the matches are one, three and four, so number 3 is the entry four at position 4. The new case starts there and expects " 3 entries found. ", and the entry has to keep number 3 and position 4 even though the two values differ.

Yellow is useful for a different reason. Its only match is five, which has number 1 and position 5, so the first file contributes nothing and the search must go on into the second. Blue is the mirror image: its match is in the first file, and the rest of the set adds nothing to the count. The green case starts before the first entry, because there is no matching entry to stand at.

Matching numbers in the entry do not prove that the scanner itself stands in the right place. I therefore add a test that counts from each of the first four entries of the linked set, checks the open file and the key, and then moves to the next entry and back to the first. Starting at three is the interesting step, because the next entry, four, is the first one of the other file. Five is left out as a start because no entry follows it.

Linking is a setting, so the opposite case needs pinning down too. With the same two files not linked, the count from entry two should show " 3 entries found. ", the open file should still be file 1, and the entry should still be two. Without this test, a count that ran on into files that are not linked could pass unnoticed.

The shell and suspend commands carry a similar risk. MiscMenu's header says that both close the bibliography file while the user is away and read the current entry again afterwards. The scanner saves the place in the open file's own record, and in link mode the saved numbers are relative to that file. Coming back must therefore add what the earlier files contribute, and with a single file that contribution is zero, so a mistake there would be invisible.

For this I give the ShellTest fixture a helper that puts the fixture's file second in a linked set, behind kThree, and moves to entry 5. The helper also points path at the second file, so ChangeTheFile replaces the file that is actually open. A separate fixture would have to duplicate ChangeTheFile and Title, so extending this one is simpler.

The keys in the two files are deliberately the same. Entry 5 of the set has the key two, and so does entry 2, which comes from kThree and has the title Second. If the command came back to the wrong file, the key alone would still look right. After ChangeTheFile the expected title is After, with number 5, position 5 and file 2, so a wrong file, a stale entry and a number relative to the file each fail a check.

The shell test then moves on to entry 6 and expects the title Third, while the suspend test moves back to entry 2 and expects Second. Together they check that the linked order still works in both directions after the file has been let go and opened again. I also cover an interpreter that cannot run, since the user should still be at entry 5 of the set, with the title Before, because nothing has changed the file in that case.

The helper contains fatal assertions, and in gtest these return only from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading later failures. The expectations rest on what the scanner and menu headers promise, and I still have to run the tests against the program to confirm them. Existing cases and checks keep their values, and no new include is needed.

@@ -21,6 +21,11 @@
     "@book{one, title={First}, note={red}}\n"
     "@article{two, title={Second}, note={blue}}\n"
     "@misc{three, title={Third}, note={red}}\n";
+
+// The second file of a linked set that starts with kThree.
+const std::string kTwoMore =
+    "@book{four, title={Fourth}, note={red}}\n"
+    "@misc{five, title={Fifth}, note={yellow}}\n";
 
 // Runs the menu with `keys`; fails the test when keys are left over.
 bool RunMisc(testing::BrowseWorld& world, std::string_view keys) {
@@ -37,6 +42,7 @@
     std::string pattern;  // empty: no pattern
     std::uint32_t startAt;
     const char* message;
+    std::string linked = {};  // the content of a second, linked file; empty: no second file
   } cases[] = {
       {"empty file", "% nothing here\n", "", 0, " No entries found. "},
       {"one entry", "@book{only, title={T}}\n", "", 1, " One entry found. "},
@@ -44,12 +50,24 @@
       {"pattern two pass", kThree, "red", 2, " 2 entries found. "},
       {"pattern one passes", kThree, "blue", 1, " One entry found. "},
       {"pattern none passes", kThree, "green", 0, " No entries found. "},
+      {"linked, before the first entry", kThree, "", 0, " 5 entries found. ", kTwoMore},
+      {"linked, from the first file", kThree, "", 2, " 5 entries found. ", kTwoMore},
+      {"linked, from the second file", kThree, "", 5, " 5 entries found. ", kTwoMore},
+      // The third entry that passes is the fourth of the set: number and position differ.
+      {"linked, pattern passes in both", kThree, "red", 3, " 3 entries found. ", kTwoMore},
+      {"linked, pattern passes in the first", kThree, "blue", 1, " One entry found. ", kTwoMore},
+      {"linked, pattern passes in the second", kThree, "yellow", 1, " One entry found. ", kTwoMore},
+      {"linked, pattern none passes", kThree, "green", 0, " No entries found. ", kTwoMore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::BrowseWorld world;
     if (!c.pattern.empty()) world.UseFieldPattern("note", c.pattern);
-    world.UseFile(c.content);
+    if (c.linked.empty()) {
+      world.UseFile(c.content);
+    } else {
+      world.UseFiles({c.content, c.linked}, true);
+    }
     if (c.startAt > 0) {
       ASSERT_TRUE(world.scanner.LocateEntry(world.entry, c.startAt, true, "", world.filter));
     }
@@ -76,6 +94,44 @@
   const std::size_t mark = world.Script("");
   RunMisc(world, "C<Enter>");
   EXPECT_TRUE(world.Showed(mark, " 5 entries found. ")) << world.ScreensSince(mark);
+}
+
+// Files that are not linked are no sequence: only the open file's entries are counted.
+TEST(MiscMenuTest, CountEntriesStaysInTheOpenFileWhenFilesAreNotLinked) {
+  testing::BrowseWorld world;
+  world.UseFiles({kThree, kTwoMore});
+  ASSERT_TRUE(world.scanner.LocateEntry(world.entry, 2, true, "", world.filter));
+  const std::size_t mark = world.Script("");
+  RunMisc(world, "C<Enter>");
+  EXPECT_TRUE(world.Showed(mark, " 3 entries found. ")) << world.ScreensSince(mark);
+  EXPECT_EQ(world.files.currentFile, 1);
+  EXPECT_EQ(world.entry.number, 2u);
+  EXPECT_EQ(world.entry.key, "two");
+}
+
+// The scan really stands at the entry again after the count: moves go on from there, within its
+// file and over the border between two files.
+TEST(MiscMenuTest, MovesGoOnFromTheEntryAfterCountingLinkedFiles) {
+  const std::vector<std::string> keys = {"one", "two", "three", "four", "five"};
+  const std::vector<int> fileOf = {1, 1, 1, 2, 2};
+  for (std::uint32_t start = 1; start < keys.size(); ++start) {
+    SCOPED_TRACE(keys[start - 1]);
+    testing::BrowseWorld world;
+    world.UseFiles({kThree, kTwoMore}, true);
+    ASSERT_TRUE(world.scanner.LocateEntry(world.entry, start, true, "", world.filter));
+    RunMisc(world, "C<Enter>");
+    EXPECT_EQ(world.entry.key, keys[start - 1]);
+    EXPECT_EQ(world.files.currentFile, fileOf[start - 1]);
+
+    ASSERT_TRUE(world.scanner.LocateEntry(world.entry, start + 1, true, "", world.filter));
+    EXPECT_EQ(world.entry.number, start + 1);
+    EXPECT_EQ(world.entry.key, keys[start]);
+    EXPECT_EQ(world.files.currentFile, fileOf[start]);
+
+    ASSERT_TRUE(world.scanner.LocateEntry(world.entry, 1, true, "", world.filter));
+    EXPECT_EQ(world.entry.key, "one");
+    EXPECT_EQ(world.files.currentFile, 1);
+  }
 }
 
 // The count steps over headers only; it must find exactly the entries that reading every entry
@@ -314,6 +370,23 @@
     fs::rename(replacement, path);
   }
   std::string Title() const { return world.entry.Value(world.fields.Find("title")); }
+  // Makes the file the second of a linked set, behind one whose entries have the same keys, and
+  // moves to its entry two, the fifth of the set.
+  void LinkBehindAnotherFile() {
+    world.UseFiles({kThree, testing::TempDir::Read(path)}, true);
+    path = world.files.File(2).fileName;
+    ASSERT_TRUE(world.scanner.LocateEntry(world.entry, 5, true, "", world.filter));
+    ASSERT_EQ(world.files.currentFile, 2);
+    ASSERT_EQ(Title(), "Before");
+  }
+  // The current entry is entry two of the second linked file, with the title `title`.
+  void ExpectFifthOfTheSet(const std::string& title) const {
+    EXPECT_EQ(world.files.currentFile, 2);
+    EXPECT_EQ(world.entry.key, "two");
+    EXPECT_EQ(world.entry.number, 5u);
+    EXPECT_EQ(world.entry.position, 5u);
+    EXPECT_EQ(Title(), title);
+  }
 
   testing::BrowseWorld world;
   std::string path;
@@ -334,6 +407,37 @@
   EXPECT_TRUE(world.screen.Cells() == cellsBefore);
 }
 
+TEST_F(ShellTest, ShellComesBackToTheEntryInTheSecondLinkedFile) {
+  ASSERT_NO_FATAL_FAILURE(LinkBehindAnotherFile());
+  world.shell.whileRunning = [this] { ChangeTheFile(); };
+  RunMisc(world, "D");
+  EXPECT_EQ(world.shell.runs, std::vector<std::string>{"/bin/sh"});
+  EXPECT_FALSE(fileOpenMeanwhile);
+  ExpectFifthOfTheSet("After");
+  // The next entry is the one after it in the same file.
+  ASSERT_TRUE(world.scanner.LocateEntry(world.entry, 6, true, "", world.filter));
+  EXPECT_EQ(world.entry.number, 6u);
+  EXPECT_EQ(Title(), "Third");
+}
+
+TEST_F(ShellTest, SuspendComesBackToTheEntryInTheSecondLinkedFile) {
+  ASSERT_NO_FATAL_FAILURE(LinkBehindAnotherFile());
+  ChangeTheFile();
+  RunMisc(world, "S<Enter>");
+  ExpectFifthOfTheSet("After");
+  // The first file's entry of the same key is still reached by its number.
+  ASSERT_TRUE(world.scanner.LocateEntry(world.entry, 2, true, "", world.filter));
+  EXPECT_EQ(world.files.currentFile, 1);
+  EXPECT_EQ(Title(), "Second");
+}
+
+TEST_F(ShellTest, InterpreterThatCannotRunKeepsTheEntryInTheSecondLinkedFile) {
+  ASSERT_NO_FATAL_FAILURE(LinkBehindAnotherFile());
+  world.shell.result = -1;
+  RunMisc(world, "D<Enter>");
+  ExpectFifthOfTheSet("Before");
+}
+
 TEST_F(ShellTest, NoInterpreterRefusesTheShell) {
   world.comspec.clear();
   const std::size_t mark = world.Script("");
